The hot key registration tests only ever simulate an X server that grants every grab and has Num Lock on Mod2. A combo that another client already holds, a grab that fails, and a key missing at registration time are therefore untested, as is a keyboard map change that moves or removes the Num Lock bit or lands on a taken key. These are the situations in which a user silently loses a hot key. Please cover them: the user gets a report, nothing stays grabbed, and other hot keys keep working. Also check in every test that no grab outlives its registrations.

The weak spot is the fake grabber. Its grab inserts every requested KeyGrab into held, flags a duplicate, and always returns GrabResult::grabbed. The interface it implements has three results: grabbed, taken and failed. With this fake, HotKeyRegistrations can never meet the last two, so the behaviour for an unavailable combo is unpinned however many registrations the tests make.

The Num Lock side has the same problem. The fake's numLockMask returns the constant kNumLockBit, which is 16. The interface says the value may be 0 when no modifier has Num Lock, and keyboardMappingChanged is documented to handle a Num Lock bit that has become another one. A fake with a fixed mask cannot show whether the second query gives a different set of grabs, or whether a bit of 0 is handled at all.

The contract I test against is clear. A combo the grabber cannot take is not registered, and reportUnavailable gets a sentence for the user that names it. After a keyboard map change, a registration that can no longer be grabbed is reported and dropped, just as at registration. A grab takes all of its variants or none. I derive each expectation from those promises, not from a guess about the implementation.

For the taken case I give the fake a set of grabs that belong to another client, heldElsewhere. Its grab first looks for any requested variant in that set and returns taken before it touches held. That order matters, because inserting first and discovering the conflict halfway would break the all-or-none rule and leave the test measuring a mistake of the fake. A plain "next result is taken" switch would be shorter, but it could not express that only one lock variant is in conflict.

That single variant is the interesting example. Shift+Super is 65 in modifier bits, so the "2" key with code 11 needs grabs with 65, 67, 81 and 83. I let the other client hold only key 11 with 81, the Num Lock variant. Under the present fake all four are inserted, the call returns grabbed, and the combo counts as registered. Under the new fake the result is taken and held stays empty, so the test can expect a size of 0 and one report containing "Shift+Super+2".

The same test then sends a press of the refused combo and expects no action. It also unregisters the refused id. The fake already complains when something is ungrabbed that was not held, so this call catches a registration object that remembers grabs it never obtained. Finally the other client releases its grab, the same id is registered again, and the press runs the action with no second report. That shows a refusal leaves no lasting mark on the id.

I do not test what happens when an already registered id is moved to a combo that is taken. The interface says that registering again replaces the registration, but it does not say whether a refused replacement keeps the old one. Pinning either answer would be inventing a requirement.

The failed result and the missing key get one test together, since both end with nothing registered. A failing flag makes grab return failed, and the existing missingEscape flag makes keycode return no value. For the failed grab I only require that the report names the combo, because the contract fixes no more of its wording. For the key I require "Esc is not on this keyboard", the phrase for the same condition after a map change, which probably comes from the same grabbing code.

For Num Lock I turn the constant into a field of the fake that starts at kNumLockBit, so tests that do not touch it see the same mask as today. The lockVariants helper gets a second parameter with the same default, and existing calls keep their meaning. Computing the masks from a parameter means they are no longer constant expressions, and brace-initialising a 16-bit member from a non-constant int is a narrowing error. That is why the helper casts to std::uint16_t explicitly.

The Num Lock test moves the bit to 32, which is Mod3, and then to 0. With 32, the expected modifier sets are 65, 67, 97 and 99, and a press with state 99 must run the action. With 0, the Num Lock variants coincide with the others, and the std::set reduces the four entries to 65 and 67. The fake's duplicate check adds something here: if the registrations requested the same variant twice with no Num Lock bit, the insertion would fail visibly. The hot key must survive both changes without any report.

The last case combines a map change with another client. The "2" key moves to code 40, where the other client holds the plain combo, while the "1" key stays at code 10. The "2" registration must be reported and dropped, and the "1" registration must keep its four grabs. I queue a press of each before the change. The posted lookup is documented to do nothing for an id that is gone by then, so the "2" press must have no effect, while the "1" press must still run.

After that I clear the other client's grab and signal another map change. Dropped should mean dropped: the registration must not return by itself, because the user has already been told it is unavailable. The size stays at 1, held still contains only the variants for "1", and the report count does not grow. I avoid a case where two keys swap their codes, since it depends on the order in which old grabs are released, and the interface does not spell that order out.

I also want one check that applies to all tests. The fixture's members outlive the registrations, which are local to each test body, so a TearDown in the fixture can expect held to be empty. Since the destructor is the last chance to release grabs on the root window, a leak after a refused grab or a map change is worth catching everywhere. Repeating the assertion in each test would work too, but the next test could easily forget it.

Two small things follow from this. The Escape key code 9 is used as a bare number in the fake and in a press, and the new missing-key case needs it as well, so it becomes kEscapeKey beside kKey1 and kKey2. The value is unchanged. Everything else stays in the test code: the production classes already promise this behaviour, and what the tests lacked was a fake able to provoke it.

@@ -13,14 +13,16 @@
 constexpr std::uint16_t kSuperBit = 64;    // Mod4
 constexpr std::uint8_t kKey2 = 11;
 constexpr std::uint8_t kKey1 = 10;
+constexpr std::uint8_t kEscapeKey = 9;
+constexpr std::uint16_t kMovedNumLockBit = 32;  // Mod3, for a map that moves Num Lock
 constexpr std::uint16_t kBase = kShiftBit | kSuperBit;
 
 // The grabs of `key` with Shift+Super in every Caps Lock and Num Lock state.
-std::set<KeyGrab> lockVariants(std::uint8_t key) {
-    return {{key, kBase},
-            {key, kBase | kLockBit},
-            {key, kBase | kNumLockBit},
-            {key, kBase | kLockBit | kNumLockBit}};
+// With a `numLockBit` of 0 only the two Caps Lock states remain.
+std::set<KeyGrab> lockVariants(std::uint8_t key, std::uint16_t numLockBit = kNumLockBit) {
+    const auto withNumLock = static_cast<std::uint16_t>(kBase | numLockBit);
+    const auto withBothLocks = static_cast<std::uint16_t>(withNumLock | kLockBit);
+    return {{key, kBase}, {key, kBase | kLockBit}, {key, withNumLock}, {key, withBothLocks}};
 }
 
 // Keeps the set of grabs an X server would hold.
@@ -33,12 +35,21 @@
             case HotKeyKey::digit1:
                 return kKey1;
             case HotKeyKey::escape:
-                return missingEscape ? std::nullopt : std::optional(9);
+                return missingEscape ? std::nullopt : std::optional(kEscapeKey);
         }
         return std::nullopt;
     }
-    std::uint16_t numLockMask() override { return kNumLockBit; }
+    std::uint16_t numLockMask() override { return numLock; }
     GrabResult grab(const std::vector<KeyGrab>& grabs) override {
+        if (failing) {
+            return GrabResult::failed;
+        }
+        // All or none: look for a conflict before taking anything.
+        for (const auto& g : grabs) {
+            if (heldElsewhere.contains(g)) {
+                return GrabResult::taken;
+            }
+        }
         for (const auto& g : grabs) {
             EXPECT_TRUE(held.insert(g).second) << "grabbed twice";
         }
@@ -51,12 +62,19 @@
     }
 
     std::set<KeyGrab> held;
+    std::set<KeyGrab> heldElsewhere;  // the grabs of another client
+    bool failing = false;             // every grab fails
     bool missingEscape = false;
+    std::uint16_t numLock = kNumLockBit;
     std::uint8_t key2 = kKey2;
 };
 
 class HotKeyRegistrationsTest : public ::testing::Test {
   protected:
+    // The registrations are local to each test body, so they are gone by now.
+    void TearDown() override {
+        EXPECT_TRUE(grabber.held.empty()) << "a grab outlived its registrations";
+    }
     HotKeyRegistrations makeRegistrations() {
         return HotKeyRegistrations(
             grabber, [this](std::function<void()> fn) { mainQueue.push_back(std::move(fn)); },
@@ -114,6 +132,54 @@
     EXPECT_EQ(registrations.size(), 0u);
 }
 
+// One lock variant held by another client is enough to refuse the combo: it is
+// reported by name and nothing stays grabbed. Once the other client lets go,
+// the same id can be registered.
+TEST_F(HotKeyRegistrationsTest, AComboAnotherClientHoldsIsReportedAndNotRegistered) {
+    auto registrations = makeRegistrations();
+    int toggles = 0;
+    grabber.heldElsewhere.insert(KeyGrab{kKey2, kBase | kNumLockBit});
+    registrations.registerHotKey(1, shiftSuper2, [&] { ++toggles; });
+    EXPECT_EQ(registrations.size(), 0u);
+    EXPECT_TRUE(grabber.held.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Shift+Super+2"), std::string::npos) << reports[0];
+    registrations.handlePress(kKey2, kBase);
+    runMainQueue();
+    EXPECT_EQ(toggles, 0);
+    registrations.unregisterHotKey(1);  // never registered: no effect
+
+    grabber.heldElsewhere.clear();
+    registrations.registerHotKey(1, shiftSuper2, [&] { ++toggles; });
+    EXPECT_EQ(grabber.held, lockVariants(kKey2));
+    registrations.handlePress(kKey2, kBase);
+    runMainQueue();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(HotKeyRegistrationsTest, AFailedGrabAndAMissingKeyAreReportedAtRegistration) {
+    auto registrations = makeRegistrations();
+    int ran = 0;
+    grabber.failing = true;
+    registrations.registerHotKey(1, shiftSuper2, [&] { ++ran; });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Shift+Super+2"), std::string::npos) << reports[0];
+
+    grabber.failing = false;
+    grabber.missingEscape = true;
+    registrations.registerHotKey(3, {HotKeyKey::escape, kNoModifier}, [&] { ++ran; });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("Esc is not on this keyboard"), std::string::npos) << reports[1];
+
+    EXPECT_EQ(registrations.size(), 0u);
+    EXPECT_TRUE(grabber.held.empty());
+    registrations.handlePress(kKey2, kBase);
+    registrations.handlePress(kEscapeKey, 0);
+    runMainQueue();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(HotKeyRegistrationsTest, APressWhoseRegistrationWentAwayBeforeItsTurnDoesNothing) {
     int ran = 0;
     {
@@ -153,11 +219,57 @@
 
     registrations.handlePress(kKey2, kBase);
     registrations.handlePress(40, kBase);
-    registrations.handlePress(9, 0);
+    registrations.handlePress(kEscapeKey, 0);
     runMainQueue();
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(escapes, 0);
 }
 
+// A new map may put Num Lock on another modifier, or on none.
+TEST_F(HotKeyRegistrationsTest, GrabsFollowTheNumLockBit) {
+    auto registrations = makeRegistrations();
+    int toggles = 0;
+    registrations.registerHotKey(1, shiftSuper2, [&] { ++toggles; });
+    for (const std::uint16_t bit : {kMovedNumLockBit, std::uint16_t{0}}) {
+        SCOPED_TRACE(bit);
+        toggles = 0;
+        grabber.numLock = bit;
+        registrations.keyboardMappingChanged();
+        EXPECT_EQ(grabber.held, lockVariants(kKey2, bit));
+        registrations.handlePress(kKey2, static_cast<std::uint16_t>(kBase | kLockBit | bit));
+        runMainQueue();
+        EXPECT_EQ(toggles, 1);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The "2" key moves to a key code that another client holds: that hot key is
+// reported and dropped for good, a press of it still queued does nothing, and
+// the other hot key keeps its grabs and its queued press.
+TEST_F(HotKeyRegistrationsTest, AMapChangeOntoATakenKeyDropsOnlyThatHotKey) {
+    auto registrations = makeRegistrations();
+    int toggles = 0;
+    int others = 0;
+    registrations.registerHotKey(1, shiftSuper2, [&] { ++toggles; });
+    registrations.registerHotKey(2, {HotKeyKey::digit1, kShift | kSuper}, [&] { ++others; });
+    registrations.handlePress(kKey2, kBase);
+    registrations.handlePress(kKey1, kBase);
+
+    grabber.key2 = 40;
+    grabber.heldElsewhere.insert(KeyGrab{40, kBase});
+    registrations.keyboardMappingChanged();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Shift+Super+2"), std::string::npos) << reports[0];
+    runMainQueue();
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(others, 1);
+
+    grabber.heldElsewhere.clear();
+    registrations.keyboardMappingChanged();
+    EXPECT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(grabber.held, lockVariants(kKey1));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessera
